The real-time tests of the stand-alone edition do not activate the plug-in again after the modelled host has deactivated it. They skip the deactivated blocks and carry on with the old preparation, although the host model says that the host prepares the plug-in again before the next block it processes. The first blocks after a re-activation are therefore never run as a host runs them. Make the modelled timelines follow the host here. Also add a fixed case in which the host deactivates the plug-in while rolling: after activation, the pattern must start again on the next beat.

The loop over the modelled timelines handles `block.deactivated` with a bare `continue`. That is right for the skipped blocks, because a host does not call a plug-in it has deactivated. It is incomplete for the block that follows. `HostBlock` documents that the host activates, that is prepares, the plug-in again before the next block that is not deactivated. The loop calls `prepareToPlay` once per seed, before the first block, so the processor never learns that it was switched off. To the processor, the timeline has merely jumped.

This matters because the test claims to run the clock's every path without allocating or locking. The first block after an activation probably meets freshly reset state, and a lazy allocation could hide in exactly that block. For a timeline that plays block A, has two deactivated blocks and then plays block B, the present loop processes A and then B with nothing in between. With the new loop, a local flag is set by the deactivated blocks, `prepareToPlay` runs with the timeline's sample rate and block size just before B, and the flag is cleared. B then runs inside the nonblocking function like any other block.

I call `prepareToPlay` from the test loop itself and not from `runStandaloneBlock`. Preparing is allowed to allocate, and a host does it outside its audio callback, so putting it inside the nonblocking function would make the sanitizer abort on legitimate work. I leave out `releaseResources`, because the model describes the activation as a preparation and `prepareToPlay` is what the tests already use. A run of several deactivated blocks leads to one preparation, and a timeline that ends while deactivated leads to none, which is also what a host would do.

The modelled timelines alone are not enough. Whether seeds 11 to 14 contain a deactivation depends on the generator and still has to be checked, and the only musical check there is that some notes were played. So I also want a deterministic case. `RealtimeStandaloneRig` can already stop the transport and bypass the plug-in between two samples, and a deactivation fits as a third range of the same form, with -1 for both ends meaning that it never happens. Existing tests that leave it alone get the same blocks as before.

The rig needs care in one place. After `processBlock` returns, `AudioRig` collects whatever is in `hostMidi` as the plug-in's output. If the rig simply returned early for a deactivated block, the host's own input would be recorded as if the plug-in had put it out. It therefore clears `hostMidi` before returning. To know when to prepare again, it asks whether the previous block's position, `position - blockSize`, lay in the range, so no further member is needed. At position 0 that gives -512, which is outside the default range, so the first block is not prepared twice.

For the case itself I take the block positions the bypass test uses. The plug-in goes away with the block at 48,128 and is active again from the block at 61,440. The previous block, at 60,928, lies in the range, so `prepareToPlay` runs before 61,440 is processed. At 120 bpm and 48 kHz a beat is 24,000 samples, which puts 61,440 at beat 2.56 and the next whole beat at 72,000.

The expected note-ons follow from the model's rules: every sixteenth from 0 to 48,000, then 72,000 and every 6,000 samples after it. The sixteenths at 66,000 and earlier within the gap or just after it must not play, because an activation is a break and the pattern waits for the beat. The gap is 13,312 samples, more than a sixteenth, so the model would also count it as a locate. The expectation therefore holds on two grounds, and I prefer that to a shorter gap whose outcome would rest on the preparation alone.

Comparing the whole list of note-ons, and not only those after the activation, also pins that the notes before it are undisturbed and that none plays twice. The comment above the modelled timelines lists what the hosts do, so it should mention the deactivation too. Everything stays inside the test code, and no existing check is loosened.

@@ -46,12 +46,26 @@
     TransportPlayHead playHead; // stopped in the samples [stopFrom, stopUntil)
     long long stopFrom = -1, stopUntil = -1;
     long long bypassFrom = -1, bypassUntil = -1; // the host bypasses the plug-in there
+    long long deactivatedFrom = -1, deactivatedUntil = -1; // the host does not call the plug-in there
 
 protected:
     void processBlock() override
     {
         playHead.sample = position;
         playHead.playing = !(position >= stopFrom && position < stopUntil);
+
+        const auto deactivatedAt = [this] (long long sample)
+        { return sample >= deactivatedFrom && sample < deactivatedUntil; };
+
+        if (deactivatedAt (position))
+        {
+            hostMidi.clear(); // the host's input reaches no one: it is not the plug-in's output
+            return;
+        }
+
+        // Activated again before this block, outside the audio callback as a host does it.
+        if (deactivatedAt (position - blockSize))
+            processor.prepareToPlay (sampleRate, blockSize);
 
         if (position >= bypassFrom && position < bypassUntil)
             runBypassedBlock (processor, audio, hostMidi);
@@ -196,6 +210,26 @@
     EXPECT_TRUE (rig.eventsFrom (100352 + 1).empty()) << describe (rig.eventsFrom (100000));
 }
 
+TEST_F (StandaloneRealtime, ADeactivationWhileTheHostRollsStartsThePatternOnTheNextBeat)
+{
+    // The host deactivates the plug-in with the block at 48,128 and rolls on; it activates
+    // it again before the block at 61,440, off the sixteenths' grid.
+    constexpr long long deactivatedAt = 94 * 512, activatedAt = 120 * 512, nextBeat = 72000;
+    auto& p = makeProcessor (VarnixAudioProcessor::Edition::standalone);
+
+    RealtimeStandaloneRig rig (p);
+    rig.deactivatedFrom = deactivatedAt;
+    rig.deactivatedUntil = activatedAt;
+    rig.run (100000);
+
+    // Every sixteenth up to the deactivation, then every one from the next beat on.
+    std::vector<long long> expected;
+    for (long long s = 0; s < 100000; s += 6000)
+        if (s < deactivatedAt || s >= nextBeat)
+            expected.push_back (s);
+    EXPECT_EQ (rig.noteOnSamples (60), expected) << describe (rig.output);
+}
+
 //==============================================================================
 // MIDI thru under a flood: the host receives at most 2,048 events of a block (JUCE's
 // VST3 wrapper passes no more on and drops the rest from the block's end). The blocks run
@@ -407,7 +441,8 @@
 
 // The host's timeline at its worst (the model of hosts: loops with and without their points,
 // wobble, stale ramps, runaway and damaged tempos, pre-rolls, blocks of 1 to 8,192 samples,
-// bypass): the clock's every path runs without allocating or locking.
+// bypass, deactivation and activation): the clock's every path runs without allocating or
+// locking.
 TEST_F (StandaloneRealtime, TheModelledHostsTimelinesNeitherAllocateNorLock)
 {
     for (const std::uint64_t seed : { 11u, 12u, 13u, 14u })
@@ -421,10 +456,20 @@
         juce::MidiBuffer midi;
         midi.ensureSize (1 << 16);
         int notes = 0;
+        bool deactivated = false;
         for (const auto& block : timeline.blocks)
         {
             if (block.deactivated)
-                continue; // the host does not call the plug-in
+            {
+                deactivated = true; // the host does not call the plug-in
+                continue;
+            }
+            if (deactivated)
+            {
+                // The host prepares the plug-in again before it calls it again.
+                p.prepareToPlay (timeline.sampleRate, timeline.maxBlockSize);
+                deactivated = false;
+            }
             playHead.block = &block;
             audio.setSize (2, block.numSamples, false, false, true);
             midi.clear();
